The login action tests check the queued messages too loosely. A play or delete message cut off after its character slot still passes, because only the slot's lowest byte is compared and the length is never checked. Both listed server ids fit in one byte, so a lost high byte of the choice would go unnoticed. Please have these tests check whole messages and the full 32-bit slot. Playing and deleting should also be covered for every position of a list with gaps, where the position and the server's slot differ: a wrong slot there means the wrong character.

The tests read what the client would send through Queued, which cuts the pending bytes into messages, and then look at single bytes of the result. That is a reasonable way to test the button actions without a server, but the reading is forgiving in two ways, and the inputs leave some mistakes undetected. Since these messages decide which character is played or deleted, I want the checks to cover the whole of what is sent.

The first weakness is the clamp in Queued. It picks a length by the message id, for example 73 for 0x5D and 39 for 0x83, and then takes the smaller of that length and the bytes left. A message that is too short is therefore returned like a complete one, and no test learns that anything is wrong.

The default branch has a similar effect: an id without a known length swallows everything behind it as one entry. The callers' checks of the first byte would mostly catch that, but the message they print would point at the symptom. A test helper that meets bytes it cannot frame should say so itself.

The second weakness is the slot check. The comments beside it say that the slot is a 32-bit big-endian number, at byte 65 in 0x5D and at byte 31 in 0x83. The checks read only byte 68 and byte 34, which are the last bytes of those numbers, so the other three bytes may hold anything.

Take a delete message for slot 1 whose slot bytes are 01 00 00 01. Under the present check q[0][34] is 1 and the test passes, although the number on the wire is 16777217. With the four bytes put together the comparison is 16777217 against 1, and it fails as it should.

Take also a 0x5D message of 70 bytes instead of 73. Today the smaller of 73 and 70 is 70, one entry comes back, byte 68 exists, and a correct slot byte passes. With strict framing the 70 bytes are less than the layout's 73, so Queued records a failure that gives the id and the number of bytes left, and SlotOf refuses to read a slot from such a message.

I replace the switch with a small table, kLayouts, that holds the id, the fixed length and the place of the slot. The length and the slot's offset are facts about the same message, so one row should state both, instead of a switch for one and trailing comments for the other. LayoutOf finds the row, and both Queued and SlotOf use it. An offset of 0 can stand for no slot, because byte 0 is always the id.

When Queued cannot frame the rest, it records a non-fatal failure, returns the remaining bytes as a last entry and stops. A fatal assertion is not possible there, since the function returns a value. Keeping the bytes also means that a caller which expects an empty queue or exactly one message still sees that something was queued. The lengths for 0x01 and 0x80 stay in the table as they are in the switch.

The other gap lies in the inputs. CLoginGump keeps the server's slot index for each filled position, and positions close up over empty slots, so position and slot differ as soon as the list has a gap. The play test already expects slot 3 for Delta. The delete check expects slot 1, and its list probably has no empty row before that slot, so sending the position instead of the slot would likely pass there.

I therefore add one test for playing and one for deleting, both over a list with names in slots 0, 2 and 4. Positions 0, 1 and 2 must give slots 0, 2 and 4. A version that sent the position would give 0, 1 and 2, so the second and third rounds would catch it. I go through every position because position 0 alone proves nothing: there both numbers are 0.

The play test also checks the name in the message, DefaultChar, PlayerName, the box text and that the selection is hidden. I leave mv.cfg out of the new loop: the present play test already looks for DefaultChar=3 there, and whether a slot of 0 is written out probably depends on the configuration writer, which is not the subject here.

Deleting has one more property worth fixing: nothing may be sent before the player confirms. The present test reads the queue only after BtnDeleteCharConfirm, so a message that went out too early would be counted as the expected one. I check that the queue is empty while the confirmation is open, in the present test and in the new one. The new test also expects the list to keep its three characters after the request, since the server has not answered yet. Between rounds both new tests clear the queue and the message box, so each round stands alone.

For the server choice, the two ids are 0x00FE and 7, and both have a high byte of 0. A sender that always wrote 0 there would pass. I add a row with id 0x0102, for which the expected bytes are A0 01 02, while such a sender would give A0 00 02. ChooseListedServer takes an int32_t and the row's id is 16 bits wide, so this is an ordinary input. LastServerID and its line in mv.cfg are then checked with 258 as well.

With three rows, the expected name can no longer come from the comparison with 7, so the loop runs over the rows and compares chosenServerName with the row's own name. I assign the server table again in each round, so that no round depends on what the previous choice left in it. The unnamed row now stands between two named ones, which also shows that the empty name does not stick. None of this changes the program; the tests only state more exactly what it already promises.

@@ -58,38 +58,52 @@
     return nullptr;
 }
 
+// The few messages this test meets: their fixed lengths, and where the character slot (32-bit
+// big-endian) starts in those that name one (0: none).
+struct MessageLayout {
+    uint8_t id;
+    size_t length;
+    size_t slotAt;
+};
+constexpr MessageLayout kLayouts[] = {
+    {0x01, 5, 0}, {0x5D, 73, 65}, {0x80, 62, 0}, {0x83, 39, 31}, {0xA0, 3, 0},
+};
+
+const MessageLayout* LayoutOf(uint8_t id) {
+    for (const MessageLayout& layout : kLayouts)
+        if (layout.id == id) return &layout;
+    return nullptr;
+}
+
+// The character slot a whole message names, all four bytes of it; -1 and a failure without one.
+int64_t SlotOf(const std::vector<uint8_t>& message) {
+    const MessageLayout* layout = message.empty() ? nullptr : LayoutOf(message[0]);
+    if (!layout || layout->slotAt == 0 || message.size() != layout->length) {
+        ADD_FAILURE() << "no character slot in this message of " << message.size() << " bytes";
+        return -1;
+    }
+    int64_t slot = 0;
+    for (size_t i = 0; i < 4; ++i) slot = (slot << 8) | message[layout->slotAt + i];
+    return slot;
+}
+
 // The messages queued on an unconnected connection (no login stream), cut by their ids' fixed
-// lengths for the few this test meets.
+// lengths. An unknown id or a message cut short is a failure; the rest is then one last entry.
 std::vector<std::vector<uint8_t>> Queued() {
     std::vector<std::vector<uint8_t>> out;
     if (!g_clientSock) return out;
     const auto bytes = g_clientSock->pendingSend();
     size_t at = 0;
     while (at < bytes.size()) {
-        size_t len = 0;
-        switch (bytes[at]) {
-            case 0x5D:
-                len = 73;
-                break;
-            case 0x83:
-                len = 39;
-                break;
-            case 0xA0:
-                len = 3;
-                break;
-            case 0x80:
-                len = 62;
-                break;
-            case 0x01:
-                len = 5;
-                break;
-            default:
-                len = bytes.size() - at;
-                break;
+        const MessageLayout* layout = LayoutOf(bytes[at]);
+        const size_t left = bytes.size() - at;
+        if (!layout || layout->length > left) {
+            ADD_FAILURE() << "message id " << int(bytes[at]) << " is unknown or cut short, " << left << " bytes left";
+            out.emplace_back(bytes.begin() + long(at), bytes.end());
+            break;
         }
-        len = std::min(len, bytes.size() - at);
-        out.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + len));
-        at += len;
+        out.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + layout->length));
+        at += layout->length;
     }
     return out;
 }
@@ -263,7 +277,7 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0][0], 0x5D);
     EXPECT_TRUE(Holds(q[0], "Delta"));
-    EXPECT_EQ(q[0][68], 3);  // the slot, 32-bit big-endian at 65
+    EXPECT_EQ(SlotOf(q[0]), 3);
     EXPECT_EQ(g_settings.DefaultChar, 3);
     EXPECT_EQ(g_settings.PlayerName, "Delta");
     EXPECT_NE(mvtest::ReadFile("mv.cfg").find("DefaultChar=3"), std::string::npos);
@@ -293,7 +307,7 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_TRUE(Holds(q[0], "Beta"));
     EXPECT_FALSE(Holds(q[0], "pw"));
-    EXPECT_EQ(q[0][68], 1);
+    EXPECT_EQ(SlotOf(q[0]), 1);
     EXPECT_EQ(Login::state().characterPassword, "pw");
     g_clientSock->clearPendingForTest();
 
@@ -312,11 +326,12 @@
     auto* confirm = TopLevel<CDeleteCharGump>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_FALSE(sel->visible);
+    EXPECT_TRUE(Queued().empty()) << "sent before the player confirmed";
     BtnDeleteCharConfirm(confirm);
     auto q = Queued();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0][0], 0x83);
-    EXPECT_EQ(q[0][34], 1);  // the slot, 32-bit big-endian at 31
+    EXPECT_EQ(SlotOf(q[0]), 1);
     EXPECT_EQ(Box(), "Deleting character... ");
     auto* box = dynamic_cast<CWaitingGump*>(Login::WaitingGump());
     ASSERT_NE(box, nullptr);
@@ -340,11 +355,70 @@
     EXPECT_EQ(Box(), "No character to delete.");
 }
 
+// In a list with gaps a position is not its slot: playing any position sends and keeps the
+// server's slot of the character there.
+TEST_F(LoginActions, PlayingEveryPositionSendsItsSlot) {
+    CLoginGump* sel = Selection({{"Alpha", ""}, {"", ""}, {"Gamma", ""}, {"", ""}, {"Echo", ""}});
+    ASSERT_EQ(sel->count, 3);
+    const std::pair<const char*, int> rows[] = {{"Alpha", 0}, {"Gamma", 2}, {"Echo", 4}};
+    for (int position = 0; position < 3; ++position) {
+        const auto& [name, slot] = rows[position];
+        SCOPED_TRACE(name);
+        sel->visible = 1;
+        sel->selected = position;
+        BtnCharSelectPlay(sel);
+        const auto q = Queued();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0][0], 0x5D);
+        EXPECT_TRUE(Holds(q[0], name));
+        EXPECT_EQ(SlotOf(q[0]), slot);
+        EXPECT_EQ(g_settings.DefaultChar, slot);
+        EXPECT_EQ(g_settings.PlayerName, name);
+        EXPECT_EQ(Box(), "Entering Aldmere...");
+        EXPECT_FALSE(sel->visible);
+        g_clientSock->clearPendingForTest();
+        Login::DeleteWaitingGump();
+    }
+}
+
+// The same for deleting: nothing goes before the confirmation, then the slot of the position;
+// the list keeps its characters until the server answers.
+TEST_F(LoginActions, DeletingEveryPositionSendsItsSlot) {
+    CLoginGump* sel = Selection({{"Alpha", ""}, {"", ""}, {"Gamma", ""}, {"", ""}, {"Echo", ""}});
+    ASSERT_EQ(sel->count, 3);
+    const int slots[] = {0, 2, 4};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        sel->visible = 1;
+        sel->selected = position;
+        BtnCharSelectDelete(sel);
+        auto* confirm = TopLevel<CDeleteCharGump>();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_TRUE(Queued().empty());
+        BtnDeleteCharConfirm(confirm);
+        const auto q = Queued();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0][0], 0x83);
+        EXPECT_EQ(SlotOf(q[0]), slots[position]);
+        EXPECT_EQ(Box(), "Deleting character... ");
+        EXPECT_EQ(sel->count, 3);
+        g_clientSock->clearPendingForTest();
+        Login::DeleteWaitingGump();
+    }
+}
+
 // The server choice: the table row's name (none for an unnamed row), LastServerID, 0xA0 with the
 // real id, and the list's "Connecting... " in the message box slot.
 TEST_F(LoginActions, ChoosingAServerKeepsTheRealIdAndTheRowsName) {
-    Login::state().servers = {{0x00FE, "Remapped", 0, 0, 0, 0, 0}, {7, "", 0, 0, 0, 0, 0}};
-    for (uint16_t id : {uint16_t(0x00FE), uint16_t(7)}) {
+    const std::vector<Login::ServerRow> rows = {
+        {0x00FE, "Remapped", 0, 0, 0, 0, 0},
+        {7, "", 0, 0, 0, 0, 0},
+        {0x0102, "Two Bytes", 0, 0, 0, 0, 0},  // an id whose high byte counts
+    };
+    for (const Login::ServerRow& row : rows) {
+        const uint16_t id = row.id;
+        SCOPED_TRACE(id);
+        Login::state().servers = rows;
         auto* shard = new CShardGump();
         CGumpManager::AddGump(shard);
         Login::state().shard = GumpHandle(shard);
@@ -355,7 +429,7 @@
         EXPECT_EQ(q[0], (std::vector<uint8_t>{0xA0, uint8_t(id >> 8), uint8_t(id)}));
         EXPECT_EQ(g_settings.LastServerID, id);
         EXPECT_NE(mvtest::ReadFile("mv.cfg").find("LastServerID=" + std::to_string(id)), std::string::npos);
-        EXPECT_EQ(Login::state().chosenServerName, id == 7 ? "" : "Remapped");
+        EXPECT_EQ(Login::state().chosenServerName, row.name);
         EXPECT_EQ(Box(), "Connecting... ");
         EXPECT_FALSE(ScrollChoice::ConnectingMessage());
         g_clientSock->clearPendingForTest();
